The length rule for typed, pasted and suggested text is tested only at single chosen points. A limit of zero has no case, so treating it as no limit would go unnoticed. A suggestion, a deletion and the Return key are not tried without a limit, and nothing marks where a suggestion just short of the limit begins to be refused. Please cover these, and check typing over a selection and pasting across a run of neighbouring limits rather than at isolated ones. An off-by-one slip in this rule either loses an operator's text or lets too much through.

The test feeds one table through `TypingLimits::check`, and each `Case` carries one current text, one limit, one replaced count and one piece. That form reads well when a row stands for a distinct situation. It is weaker for a length rule, because such a rule is mostly about where its answer flips, and a row with a fixed limit tests one side of that point. The comment above the table already states the arithmetic, for example 5 - 3 = 2 units of room for a paste, so the expected results for neighbouring limits can be worked out without guessing.

The clearest hole is a limit of zero. The header says a negative limit means no limit, so zero has to be a real limit that leaves room for nothing. The comment on `limit` in `Case` names -1 and -40201 but does not mention zero. If the check for "no limit" were written as `limit <= 0`, the row `TypingAtTheLimit` would still pass, because its limit is 3, and `NoLimitForAPaste` would still pass, because its limit is -40201.

Typing "x" into an empty text with limit 0 shows the difference. The result would be 0 - 0 + 1 = 1 unit, which is more than 0, so the right verdict is `RefuseLength` with no cut text. The mistaken comparison would answer `CheckCharacters`, and a row for this input makes that visible. I pair it with the Return key at limit 0, which should be `Accept`, because `ReturnAtTheLimit` already accepts Return in a text that exactly fills its limit, and an empty text exactly fills a limit of zero.

For typing over a selection, I prefer a loop to more rows. With "abcdef" as the current text, I let the replaced count run from 0 to 6 and the limit from 0 to 8, and I expect a refusal exactly when 6 - replaced + 1 is greater than the limit. Replacing 5 units leaves 2, so limit 1 refuses the change and limit 2 sends it on to the character check. Today `TypingOverASelection` tries one replaced unit at limit 3, where 3 - 1 + 1 = 3 just fits. The loop finds the same edge for every replaced count in its range, and it also requires that a single typed character leaves no cut text.

Pasting gets a loop of its own, because its outcome has two parts. I paste "xyz12" into "abc" at limits 0 to 9. At limit 4 there is one unit of room, so the cut text is "abcx", and at limit 5 it is "abcxy", as the table comment says. At limits 0 to 3 there is no room and "abc" stays whole. At limit 8 the joined text fits exactly, so the verdict becomes `CheckCharacters` and nothing is written back. The room is clamped at zero in the expectation, because a text already over its limit would otherwise give a negative count to `left`.

I could write these combinations as table rows instead, but the typing loop alone covers 63 of them. Each would need a unique name made of letters and digits, and the meaning would drown in numbers. The price of a loop is that the expectation repeats the arithmetic of the rule. I accept that, because the table keeps its literal expected values as an independent check, and the arithmetic in the loops is short enough to compare with the comment by eye.

A loop also needs to say where it failed. The table's test names do this for its rows, but one `TEST` with many iterations would report only two differing verdicts. `SCOPED_TRACE` with the limit, and with the replaced count for typing, gives the exact combination. I keep `EXPECT_` checks rather than `ASSERT_`, so that one run shows every limit that is wrong, which tells a shifted boundary apart from a single special case.

The table itself can do more work without new data. Running every row again with limit -1 must not refuse anything and must not produce a cut text, whatever the row's own limit is. I assert just those two facts there, because the passing verdict depends on the piece: a deletion and Return are accepted, while other text goes to the character check. Separate rows with limit -1 pin those verdicts for a suggestion, a deletion and Return.

Suggestions need care, since their rule is less regular. `SuggestionOfExactlyTheLimit` accepts "hello" over "abcdef" at limit 5, while `SuggestionCutWithinItsOwnText` refuses "xy" over "abcd" at limit 3. I add "help" over "abcdef" at limit 5, which is one unit shorter than the accepted piece. It should be refused, and the joined text "abcdefhelp" should be cut to "abcde". Together with the accepted row, this marks the edge between the two answers.

I stop there for suggestions and do not loop over them. The rows near this place do not settle what happens when the current text exactly fills the limit, or when the piece is longer than the limit. The same goes for a paste whose cut would fall inside a surrogate pair. Those answers still have to be checked against the implementation, and a guessed expectation would be worse than leaving them out.

The comments need small corrections. The one at the top says the file runs one table, which becomes incomplete once the table runs a second time and two loops stand beside it. The comment on `limit` should say that zero is a limit like any other. The new tests call the same static function with plain values, so they need no further include, and the existing rows keep their names, arguments and expected results.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of changes through TypingLimits::check: the first fields of a Case are the
- * arguments, and the verdict and cut text are compared with its last two. No widget or page is
- * needed, as the rule depends only on the arguments given.
+ * arguments, and the verdict and cut text are compared with its last two. The table runs a second
+ * time without its limits, and two sweeps take typing and pasting across a range of limits. No
+ * widget or page is needed, as the rule depends only on the arguments given.
  */
 #include "input/TypingLimits.h"
 
@@ -23,7 +24,7 @@
     const char* name;
     QString current;
     // Counted in UTF-16 units, as QString counts; a negative value, whether -1 or -40201, means no
-    // limit.
+    // limit. Zero is a limit like any other and leaves room for nothing.
     qint32 limit;
     // How many units of the current text the change takes out; they are subtracted before the
     // limit is applied.
@@ -57,6 +58,47 @@
 const QString abc = QStringLiteral("abc");
 const QString abcdef = QStringLiteral("abcdef");
 
+// Only the absence of a refusal is common to all rows: whether a change is accepted or goes on to
+// the character check depends on its piece.
+TEST_P(TypingLimitsTable, IsNotRefusedWithoutALimit) {
+    const Case& c = GetParam();
+    const TypingLimits::Outcome outcome =
+        TypingLimits::check(c.current, -1, c.replaced, c.piece, c.pasted);
+    EXPECT_NE(outcome.verdict, Verdict::RefuseLength);
+    EXPECT_FALSE(outcome.cutText.has_value());
+}
+
+// One character typed over a selection of every size, from none to the whole text.
+TEST(TypingLimitsSweep, TypingCountsTheResultingText) {
+    for (int replaced = 0; replaced <= 6; ++replaced) {
+        for (qint32 limit = 0; limit <= 8; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "replaced " << replaced << ", limit " << limit);
+            const TypingLimits::Outcome outcome =
+                TypingLimits::check(abcdef, limit, replaced, QStringLiteral("x"), false);
+            const bool fits = abcdef.size() - replaced + 1 <= limit;
+            EXPECT_EQ(outcome.verdict, fits ? Verdict::CheckCharacters : Verdict::RefuseLength);
+            EXPECT_FALSE(outcome.cutText.has_value());
+        }
+    }
+}
+
+// From a text already over the limit, through a full one, to a paste that fits with a unit to spare.
+TEST(TypingLimitsSweep, PasteFillsTheRoomLeft) {
+    const QString piece = QStringLiteral("xyz12");
+    for (qint32 limit = 0; limit <= 9; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const TypingLimits::Outcome outcome = TypingLimits::check(abc, limit, 0, piece, true);
+        const bool fits = abc.size() + piece.size() <= limit;
+        std::optional<QString> cutText;
+        if (!fits) {
+            const int room = qMax(0, limit - static_cast<int>(abc.size()));
+            cutText = QString(abc + piece.left(room));
+        }
+        EXPECT_EQ(outcome.verdict, fits ? Verdict::CheckCharacters : Verdict::RefuseLength);
+        EXPECT_EQ(outcome.cutText, cutText);
+    }
+}
+
 // Typing over a selection counts the result: 8 - 6 + 1 = 3 fits limit 3, while 5 - 1 + 1 = 5 does
 // not. A paste gets the room left, 5 - 3 = 2 units, so "abc" becomes "abcxy"; a text already over
 // the limit has no room and stays whole. A refused suggestion cuts the joined text instead, so
@@ -68,6 +110,10 @@
         Case{"TypingBelowTheLimit", QStringLiteral("ab"), 3, 0, QStringLiteral("c"), false,
              Verdict::CheckCharacters, std::nullopt},
         Case{"TypingAtTheLimit", abc, 3, 0, QStringLiteral("d"), false, Verdict::RefuseLength, std::nullopt},
+        Case{"TypingWithLimitZero", QString(), 0, 0, QStringLiteral("x"), false, Verdict::RefuseLength,
+             std::nullopt},
+        Case{"ReturnWithLimitZero", QString(), 0, 0, QStringLiteral("\n"), false, Verdict::Accept,
+             std::nullopt},
         Case{"DeletingAtTheLimit", abc, 3, 1, QString(), false, Verdict::Accept, std::nullopt},
         Case{"ReturnAtTheLimit", abc, 3, 0, QStringLiteral("\n"), false, Verdict::Accept, std::nullopt},
         Case{"TypingOverASelection", abc, 3, 1, QStringLiteral("x"), false, Verdict::CheckCharacters,
@@ -85,6 +131,8 @@
              Verdict::CheckCharacters, std::nullopt},
         Case{"SuggestionOfExactlyTheLimit", abcdef, 5, 0, QStringLiteral("hello"), false, Verdict::Accept,
              std::nullopt},
+        Case{"SuggestionOneUnitShortOfTheLimit", abcdef, 5, 0, QStringLiteral("help"), false,
+             Verdict::RefuseLength, QStringLiteral("abcde")},
         Case{"SuggestionOverAFullText", QStringLiteral("abcdefgh"), 7, 0, QStringLiteral("xyz"), false,
              Verdict::RefuseLength, QStringLiteral("abcdefg")},
         Case{"SuggestionCutWithinItsOwnText", QStringLiteral("abcd"), 3, 0, QStringLiteral("xy"), false,
@@ -93,6 +141,10 @@
              std::nullopt},
         Case{"NoLimitForAPaste", abcdef, -40201, 0, QStringLiteral("xyz12"), true, Verdict::CheckCharacters,
              std::nullopt},
+        Case{"NoLimitForASuggestion", abcdef, -1, 0, QStringLiteral("xyz12"), false,
+             Verdict::CheckCharacters, std::nullopt},
+        Case{"NoLimitForADeletion", abcdef, -1, 1, QString(), false, Verdict::Accept, std::nullopt},
+        Case{"NoLimitForReturn", abcdef, -1, 0, QStringLiteral("\n"), false, Verdict::Accept, std::nullopt},
         Case{"SurrogatePairsCountAsTwoUnits", QStringLiteral("a"), 3, 0,
              QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), true, Verdict::RefuseLength,
              QString::fromUtf8("a\xF0\x9F\x98\x80")}),
